When a proof-of-authority round test fails, the output shows only the comparison that failed. It does not say whether a signature was refused, which error the round reported, which votes the book recorded, or whether the block was stored or its transactions returned. Someone reading a failed run therefore has to reproduce it in a debugger. A failed test should report what happened during its round, in order and with timings, and how the created proposals stand in the book. Passing tests should print nothing extra, and all existing checks must stay as they are.

The tests judge a round by its outcome: the hashes in `stored`, the transactions in `returned`, and the votes the book holds. That is the right thing to check, but it says little when a check fails. A list without the expected block hash looks the same whether a vote was refused, a proposal was turned away, or the approval never arrived.

The causes do pass through this code, and they are dropped. `verifyValidatorSignature` returns the result of `crypto.verifyStringSignature` directly, so a refusal leaves no mark in the fake ledger. `ProofOfAuthority` has a `validationError` signal carrying an item id and an error text, and `init()` creates the round without connecting anything to it. `ProposalBook` announces created, approved, rejected and expired proposals as well as votes, and `init()` does not listen to those either.

Take a vote from carol whose signature does not verify. At present `verifyValidatorSignature` returns false, and the only later evidence is a comparison with one vote fewer than expected. With the trace in place the function still returns false, but it first records an entry such as "+40 ms  signature of carol refused: " followed by the text from `crypto.lastError()`. The 40 is only an example of elapsed time. The entry names the signer and gives the crypto layer's reason, which is where an investigation would start.

The second example is a block that gets stored. `storeBlock` appends `block->hash()` to `stored` and returns true, so a block stored twice shows up as two equal hashes with no hint of when each arrived. Afterwards the list holds exactly the same values, and the trace also holds one "block ... stored" entry per call, with the first 12 characters of the hash and the elapsed milliseconds. Two such entries with the events between them show what triggered the second call.

I want one chronological record, because the order of events is often the explanation. Separate lists for refusals, errors and votes would lose the relation between them. A small `RoundTrace` therefore collects text entries, each prefixed with the time since it was constructed. The time matters most for expiry, where the useful question is whether the voting window ended late or did not end at all.

The trace is a member of `FakeLedger`. The fake already exists to note what the round asks of it, and `init()` makes a new one for each test function and data row, so every trace starts empty with its timer at zero. Keeping the entries in the test object instead would need an explicit clearing step, and forgetting it would mix events from two tests.

I considered printing each event as it happens with `qInfo()`. That would need no storage, but every passing run would carry pages of expected votes and approvals, and the interesting lines would be lost among them. Adding messages to individual checks with `QVERIFY2` is the other obvious route. It spreads the same formatting over many tests, and each message only explains the check it belongs to, so a new test would start without any diagnostics.

Instead, `cleanup()` asks `QTest::currentTestFailed()` and prints only when it returns true. Qt Test provides this function for exactly such a decision, and it covers a failure at any check in the test function. The call has to come before `m_round.reset()` and the other resets, because the report reads the proposals from the book, and the book in turn relies on the open database.

The order of the connections in `init()` needs care. The round probably connects to some of the book's signals in its own constructor, and Qt calls directly connected slots in connection order. If the trace connected after the round was made, a stored block could appear ahead of the approval that caused it. I therefore connect the trace to the book right after the book is created and before `ProofOfAuthority` is constructed. The `validationError` connection can only follow once the round exists, and it has no such ordering problem.

The lambdas capture a pointer to the trace, so its lifetime matters. The ledger is made before the book and the round, and the comment in `cleanup()` says that the round and the book go first. `init()` only replaces the ledger at the start of the next test, when the old book and round are already gone. No signal can then reach a trace that has been destroyed. The lambdas only append text and call nothing on the round or the book, so listening does not alter a round's course.

A chronological list does not directly answer which votes were still outstanding at the end. For each proposal announced through `proposalCreated`, the report therefore calls `find` and prints the status, the votes received, and the result of `ProposalBook::missingVotes`. A proposal that alice alone has voted for shows alice under the votes, and the names still outstanding appear beside her. `watch` keeps each id once, so a proposal announced a second time does not produce two summary lines. A proposal that never gets into the book has no summary, but any error the round reports for it is among the events.

Two edge cases deserve attention. If `m_database->open` fails, `init()` stops before a book exists, and `m_ledger` could still be the previous test's instance. Depending on the Qt version, `cleanup()` may or may not run after that, so the report returns at once when `m_book` is null. The open error already has its own text in the `QVERIFY2` there. The other case is a failed test with no events at all, which is what a silently dropped message looks like. The report states this explicitly rather than leaving a bare heading. A test that never drives the round gets the same sentence when it fails, which is harmless.

I add no test for the report itself. Producing it needs a failing test, and an intentionally failing case would either break the suite or need an expected-failure marker that obscures the real checks. What the existing tests have to pin down is that the fake still behaves as before: `verifyValidatorSignature` returns the same boolean, `storeBlock` still appends once per call and returns true, and `returnToPool` still appends its transactions. To look at the format, it is enough to alter an expected value locally and read the output.

Everything stays inside the test program. The two additional includes are `QDebug` for the output and `QElapsedTimer` for the times, both from the Qt Core module that the file already uses. `traceBook` and `printTrace` are declared in the private section below the slots, so Qt Test does not treat them as test functions. No expectation changes, so a passing run looks the same as it does now.

@@ -13,6 +13,8 @@
 #include "testchainbuilder.h"
 #include "zirovatest.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +31,33 @@
 // These names serve as validator, user and key ids at once, so a name added here also needs a key
 // pair in the fixture. With three of them, more than half means two votes.
 const QStringList s_validators { QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol") };
+
+// What happened during one test's round, in order and with the time since init() made the ledger.
+// It is kept silently and printed only when the test fails: a failed comparison shows the outcome,
+// but not the refusal or the missing vote that led to it.
+class RoundTrace
+{
+public:
+    RoundTrace() { m_sinceStart.start(); }
+
+    void note(const QString& event)
+    {
+        events.append(QStringLiteral("+%1 ms  %2").arg(QString::number(m_sinceStart.elapsed()), event));
+    }
+    // Names a proposal whose state in the book belongs in the report; each is listed once.
+    void watch(const QString& proposalId)
+    {
+        if (!proposalIds.contains(proposalId)) {
+            proposalIds.append(proposalId);
+        }
+    }
+
+    QStringList events;
+    QStringList proposalIds;
+
+private:
+    QElapsedTimer m_sinceStart;
+};
 
 // The rest of the ledger: three validators (ids are the fixture key names), this node is
 // alice, every block follows a fixed tip, and what is stored or returned is only noted.
@@ -74,7 +103,12 @@
         digital.algorithm = ZirovaCrypto::CryptoManager::SIGNATURE_ALGORITHM;
         digital.timestamp = QDateTime::currentDateTimeUtc();
         digital.dataHash = crypto.sha256Hash(text);
-        return crypto.verifyStringSignature(text, digital, signer.publicKey);
+        const bool valid = crypto.verifyStringSignature(text, digital, signer.publicKey);
+        if (!valid) {
+            trace.note(
+                QStringLiteral("signature of %1 refused: %2").arg(signer.validatorId, crypto.lastError()));
+        }
+        return valid;
     }
     // Height and tip stay put even after storeBlock, so a block from nextBlock has number 4 + 1 =
     // 5 and a previous hash of 64 characters, the length of a SHA-256 digest in hex.
@@ -87,11 +121,17 @@
     bool storeBlock(const ZirovaBlock* block, bool) override
     {
         stored.append(block->hash());
+        trace.note(QStringLiteral("block %1 stored").arg(block->hash().left(12)));
         return true;
     }
-    void returnToPool(const QList<Transaction>& transactions) override { returned.append(transactions); }
+    void returnToPool(const QList<Transaction>& transactions) override
+    {
+        returned.append(transactions);
+        trace.note(QStringLiteral("%1 transaction(s) returned to the pool").arg(transactions.size()));
+    }
 
     ZirovaCrypto::CryptoManager crypto;
+    RoundTrace trace;
     QStringList stored;
     QList<Transaction> returned;
 };
@@ -121,6 +161,9 @@
     std::unique_ptr<ZirovaBlock> nextBlock(const QString& signer, int salt);
     QJsonObject proposalMessage(const ZirovaBlock& block, const QString& proposer, const QString& proposalId);
     QJsonObject voteMessage(const QString& proposalId, const QString& blockHash, const QString& voter);
+    // Notes what the book announces on the ledger's trace; printTrace() writes the trace out.
+    void traceBook();
+    void printTrace();
 
     // Declared in order of dependence: the database is built with the owner, the book with the
     // database, the round with the book and the ledger. Members are destroyed in reverse, so a new
@@ -153,11 +196,74 @@
     QVERIFY2(m_database->open(&errorText), qPrintable(errorText));
     m_ledger = std::make_unique<FakeLedger>();
     m_book = std::make_unique<ProposalBook>(*m_database);
+    // Before the round is made, so that an announcement of the book is noted ahead of whatever
+    // the round does in answer to it.
+    traceBook();
     m_round = std::make_unique<ProofOfAuthority>(*m_book, *m_ledger);
+    RoundTrace* trace = &m_ledger->trace;
+    connect(m_round.get(), &ProofOfAuthority::validationError, this,
+        [trace](const QString& itemId, const QString& error) {
+            trace->note(QStringLiteral("round reports an error for %1: %2").arg(itemId, error));
+        });
+}
+
+void TestProofOfAuthority::traceBook()
+{
+    // The ledger outlives the book and the round, so the pointer holds for every signal.
+    RoundTrace* trace = &m_ledger->trace;
+    connect(m_book.get(), &ProposalBook::proposalCreated, this,
+        [trace](const QString& proposalId, const QString& blockHash) {
+            trace->watch(proposalId);
+            trace->note(QStringLiteral("proposal %1 created for block %2").arg(proposalId, blockHash.left(12)));
+        });
+    connect(m_book.get(), &ProposalBook::voteReceived, this,
+        [trace](const QString& proposalId, const QString& validatorId) {
+            trace->note(QStringLiteral("vote of %1 recorded for %2").arg(validatorId, proposalId));
+        });
+    connect(m_book.get(), &ProposalBook::proposalApproved, this,
+        [trace](const QString& proposalId) {
+            trace->note(QStringLiteral("proposal %1 approved").arg(proposalId));
+        });
+    connect(m_book.get(), &ProposalBook::proposalRejected, this,
+        [trace](const QString& proposalId, const QString& reason) {
+            trace->note(QStringLiteral("proposal %1 rejected: %2").arg(proposalId, reason));
+        });
+    connect(m_book.get(), &ProposalBook::proposalExpired, this,
+        [trace](const QString& proposalId) {
+            trace->note(QStringLiteral("proposal %1 expired").arg(proposalId));
+        });
+}
+
+void TestProofOfAuthority::printTrace()
+{
+    // Without a book, init() failed before there was a round, and the ledger may still be the one
+    // of the test before.
+    if (!m_book) {
+        return;
+    }
+    const RoundTrace& trace = m_ledger->trace;
+    qInfo("What happened during the round:");
+    if (trace.events.isEmpty()) {
+        qInfo("  no event was noted");
+    }
+    for (const QString& event : trace.events) {
+        qInfo().noquote() << "  " + event;
+    }
+    const QString separator = QStringLiteral(", ");
+    for (const QString& proposalId : trace.proposalIds) {
+        const BlockProposal held = m_book->find(proposalId);
+        qInfo().noquote() << QStringLiteral("  proposal %1: status %2, votes [%3], missing [%4]")
+                                 .arg(proposalId, held.status, held.receivedVotes.join(separator),
+                                     ProposalBook::missingVotes(held).join(separator));
+    }
 }
 
 void TestProofOfAuthority::cleanup()
 {
+    // The report reads the book, so it comes before anything is taken down.
+    if (QTest::currentTestFailed()) {
+        printTrace();
+    }
     // Users go before what they use: round, book, then database. The directory comes last, since
     // some platforms refuse to delete a file that is still open.
     m_round.reset();
